In the web input tests, the cases for a quick click, a finger's tap, a click on a game pixel and the game's keys check only what the first poll of a frame sees. A frame may be polled more than once. If a later poll lost a held press, clicked twice or moved the pointer again, these cases would not notice. They should also pin down what a later poll of the same frame gets. The same is wanted for the motion of the arrow keys, with each of the four directions covered.

The helper `Frame` advances `g_now` by 40 ms, calls `web.BeginFrame`, reads once, passes the result to `PollInput` and returns it. Beginning a frame and polling it are therefore a single step. A test that goes through `Frame` sees the first poll of a frame and then moves on to the next frame.

The contract of `WebInput` is wider than that. A button or key that went down since the previous frame counts as held for the whole frame. The pointer's new place and the arrows' motion go to the frame's first read only. So there are two opposite rules for a second read: presses must repeat, and movement must not. The headless platform describes the same split for its own polls, so this is how the game expects its input to behave.

The cases for the quick click, the tap, the page's click and the keys each stop after the first poll. Suppose `Read` forgot a latched press once it had reported it. The quick click would still read `left` as true in its frame and false in the next one, and the test would pass. Any later poll of that frame would silently miss the button.

I split the helper in two. `Poll` reads the frame that began last and feeds the result to `PollInput`, and `Frame` begins a new frame and returns its first `Poll`. For existing callers `Frame` does exactly the same work in the same order. The new checks can then ask for another poll with one short call.

One alternative is to make `Frame` always poll twice. That would change every test that uses it: the cooldown would run down twice as fast, and one-poll events such as `leftClick` would already be gone when the test looks at them. Another is to call `web.Read()` directly in each case. That shows the raw input, but not what `PollInput` makes of it, and the missing second click is only visible in the game's state.

Take the quick click as an example. `web.Button(0, true)` and `web.Button(0, false)` both arrive before the frame. Today the test sees `left` true and `leftClick` true, then `left` false one frame later. With the second poll in between, `left` must still be true, while `leftClick` must be false, because the first click started the cooldown that both buttons share.

The extra poll also counts the cooldown down by one. That cannot disturb the rest of the quick-click case, because its later expectation needs the cooldown to have run out, and one more poll only brings that nearer. I place each additional poll so that it comes after the checks on the first one, and the present expectations keep their meaning.

The tap needs checks in two frames. In the first frame the finger puts the pointer at (512, 384) without a click, so that the game can look at what lies there. A second poll of that frame should still report `touch`, should not report `placed`, and should not bring the click forward. In the following frame the click arrives, and another poll should read `left` held without producing a second `leftClick`.

`ClickAt` follows the same pattern, but here I also want to show why the single placing matters. After the first poll has put the pointer at 316, the test sets `game.mouseX` to 320, as the game may move its own pointer between polls. If the second poll placed the pointer again, it would be back at 316. The test expects 320, and then sets the value back to 316 because a later check in that case relies on it.

The keys add a different kind of event. Tab, hint, inventory and text pace act once as they go down, and `InputState` exposes that as `tabStep`, `hintPressed`, `inventoryPressed` and `textPacePressed`. The present lines check only the raw fields. For a quick Tab I expect `tabStep` to be 1 on the first poll and 0 on the second, although `r.tab` is true on both. For Shift+Tab the values are -1 and then 0.

These one-poll events fail in an interesting way if the raw key flickers within a frame. If a key were held on one poll, up on the next and held again on a third, the game would see it go down twice, and Tab would skip a stop. Checking both the raw field and the event makes it clear which side is wrong when such a test fails.

The arrow motion gets a case of its own, because the present check uses `WebArrow::Right` and asks no more than that the pointer ended up beyond 400. The new case taps each of the four arrows between two frames. With `ArrowPointer::kFirstStep` at 2, a tap on Left from (400, 300) gives a `dx` of -2 and a pointer at (398, 300). A second poll must give no motion and leave it there, and so must the next frame. After all four taps the pointer is back at (400, 300).

A held arrow is a separate risk, because its step grows with the number of frames held. If the growth or the motion followed polls instead, the pointer's speed would depend on how often the game reads its input. The case therefore holds Right for 10 frames with three polls each and expects the pointer to advance by the first poll's `dx` only. I do not fix the exact ramp, only that the step never shrinks and ends above the first one. Even at `kMostStep` in every frame, 10 frames add at most 320 pixels, so the pointer stays clear of `kMouseMaxX`.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `WebInput`, `TouchGestures` and `PollInput`. `ArrowPointer` is available because the web input header includes it, and `std::pair` is already used for comparing positions. The implementation probably fills one record per frame and hands it out on each read, but the checks do not depend on that.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// One frame as the game polls it, 40 ms after the one before.
+// One poll of the frame that began last. A frame may poll more than once: what is held stays held
+// for each of its polls, but the pointer is placed and moved by the first one only.
+RawInput Poll(WebInput& web, InputState& game) {
+    const RawInput raw = web.Read();
+    PollInput(game, raw);
+    return raw;
+}
+
+// A new frame, 40 ms after the one before, and its first poll.
 uint32_t g_now = 0;
 RawInput Frame(WebInput& web, InputState& game) {
     g_now += 40;
     web.BeginFrame(g_now);
-    const RawInput raw = web.Read();
-    PollInput(game, raw);
-    return raw;
+    return Poll(web, game);
 }
 
 }  // namespace
@@ -33,6 +39,9 @@
     web.Button(0, false);
     EXPECT_TRUE(Frame(web, game).left);
     EXPECT_TRUE(game.leftClick);
+    // The frame's next poll finds the button still held, but makes no second click of it.
+    EXPECT_TRUE(Poll(web, game).left);
+    EXPECT_FALSE(game.leftClick);
     EXPECT_FALSE(Frame(web, game).left);
     for (int i = 0; i < 5; ++i) Frame(web, game);
     EXPECT_EQ(game.clickCooldown, 0);
@@ -136,8 +145,16 @@
     EXPECT_TRUE(r.touch && game.touched);
     EXPECT_EQ(std::pair(game.mouseX, game.mouseY), std::pair(512, 384));
     EXPECT_FALSE(game.leftClick);  // a frame sees the pointer there first
+    // Polled again, that frame still tells of the finger, but neither places the pointer nor clicks.
+    r = Poll(web, game);
+    EXPECT_TRUE(r.touch && !r.placed);
+    EXPECT_FALSE(r.left || game.leftClick);
     Frame(web, game);
     EXPECT_TRUE(game.leftClick);
+    // The tap is held for the whole of its frame, and clicks once.
+    r = Poll(web, game);
+    EXPECT_TRUE(r.left);
+    EXPECT_FALSE(r.right || game.leftClick);
     for (int i = 0; i < 5; ++i) Frame(web, game);
 
     // Flicked up and off the canvas: the pointer stops on the top row, and no click comes of it.
@@ -199,8 +216,18 @@
     EXPECT_EQ(game.mouseX, 316);
     EXPECT_EQ(game.mouseY, 650);
     EXPECT_FALSE(game.leftClick);  // a frame sees the pointer there first
+    // Another poll of that frame does not click either, and leaves the pointer where the game has
+    // put it since.
+    game.mouseX = 320;
+    RawInput r = Poll(web, game);
+    EXPECT_FALSE(r.placed || r.left || game.leftClick);
+    EXPECT_EQ(game.mouseX, 320);
+    game.mouseX = 316;
     Frame(web, game);
     EXPECT_TRUE(game.leftClick);
+    r = Poll(web, game);  // held for the whole frame, but one click
+    EXPECT_TRUE(r.left);
+    EXPECT_FALSE(game.leftClick);
     Frame(web, game);
     EXPECT_FALSE(game.leftClick);
     EXPECT_EQ(game.mouseX, 316);  // the mouse still rests at (100, 100)
@@ -224,10 +251,21 @@
     web.Key(&RawInput::right, true);
     RawInput r = Frame(web, game);
     EXPECT_TRUE(r.tab && r.right && !r.backTab);
+    EXPECT_EQ(game.tabStep, 1);
+    // The frame's next poll still reads Tab as held, but a key acts only as it goes down.
+    r = Poll(web, game);
+    EXPECT_TRUE(r.tab && r.right && !r.backTab);
+    EXPECT_EQ(game.tabStep, 0);
     web.Key(&RawInput::right, false);
     for (RawPress k : {&RawInput::hint, &RawInput::inventory, &RawInput::textPace, &RawInput::backTab}) web.Key(k, true);
     r = Frame(web, game);
     EXPECT_TRUE(r.hint && r.inventory && r.textPace && r.backTab);
+    EXPECT_TRUE(game.hintPressed && game.inventoryPressed && game.textPacePressed);
+    EXPECT_EQ(game.tabStep, -1);
+    r = Poll(web, game);
+    EXPECT_TRUE(r.hint && r.inventory && r.textPace && r.backTab);
+    EXPECT_FALSE(game.hintPressed || game.inventoryPressed || game.textPacePressed);
+    EXPECT_EQ(game.tabStep, 0);
     web.Release();
     EXPECT_FALSE(Frame(web, game).hint);
 
@@ -246,3 +284,48 @@
     Frame(web, game);
     EXPECT_EQ(game.mouseX, 401);
 }
+
+// An arrow's motion belongs to the frame: polling the frame again does not move the pointer again.
+TEST(WebInput, AnArrowMovesThePointerOnceAFrameHoweverOftenTheFramePolls) {
+    WebInput web;
+    InputState game = PointerAt(400, 300);
+    // Tapped between two frames: a press's first step, the way the arrow points.
+    constexpr int kStep = ArrowPointer::kFirstStep;
+    struct Case {
+        WebArrow arrow;
+        int dx, dy;
+    } cases[] = {
+        {WebArrow::Left, -kStep, 0},
+        {WebArrow::Right, kStep, 0},
+        {WebArrow::Up, 0, -kStep},
+        {WebArrow::Down, 0, kStep},
+    };
+    for (const Case& c : cases) {
+        const int x = game.mouseX + c.dx;
+        const int y = game.mouseY + c.dy;
+        web.Arrow(c.arrow, true);
+        web.Arrow(c.arrow, false);
+        RawInput r = Frame(web, game);
+        EXPECT_EQ(std::pair(r.dx, r.dy), std::pair(c.dx, c.dy));
+        r = Poll(web, game);
+        EXPECT_EQ(std::pair(r.dx, r.dy), std::pair(0, 0));
+        r = Frame(web, game);  // the tap is over with its frame
+        EXPECT_EQ(std::pair(r.dx, r.dy), std::pair(0, 0));
+        EXPECT_EQ(std::pair(game.mouseX, game.mouseY), std::pair(x, y));
+    }
+    EXPECT_EQ(std::pair(game.mouseX, game.mouseY), std::pair(400, 300));
+
+    // Held, it goes faster by the frame, not by the poll.
+    web.Arrow(WebArrow::Right, true);
+    int step = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        const int before = game.mouseX;
+        const RawInput first = Frame(web, game);
+        EXPECT_GE(first.dx, step) << "frame " << frame;
+        step = first.dx;
+        Poll(web, game);
+        Poll(web, game);
+        EXPECT_EQ(game.mouseX, before + step) << "frame " << frame;
+    }
+    EXPECT_GT(step, kStep);
+}
